Tables that come from different data-flow walks do not work together reliably. Clearing a table, or assigning it one from another walk, while alternatives are open on it swaps the variable numbering that those alternatives still rely on. A loop walk remembered with an entry table from another walk is stored under the wrong numbers. Make these cases give correct reaching definitions. Merging from, and checking coverage of, another walk's table should also work per variable rather than per definition, and the coverage check should stop once the answer is known. Results within one walk must stay as they are.

A VarDefTable keeps its definitions by number. The names, the statements behind each slot and the remembered loop walks sit in a shared Numbering. Two tables of the same walk point at the same Numbering, so their pages can be compared directly. Two tables of different walks do not, and number 0 in one may be a different variable from number 0 in the other. Most of the code relies on this distinction, but a few places ignore it.

The first place is assignment. operator= takes over other.numbering_ and then calls replaceContents, whatever is open on the table. The declaration of replaceContents says that it notes every variable whose definitions may differ, and those notes are for the open alternatives. The marks those notes use, noted, leftOwner and leftAt, are fields of Variable, so they live in the numbering. Once the numbering has been swapped, the notes are written against the wrong variables, or against an index that the new numbering does not have at all.

clear() has the same fault in a sharper form. Suppose a table holds x as number 0 and is cleared inside an alternative. Today numbering_ becomes a fresh Numbering with no variables, and then replaceContents has to note that number 0 loses its set. There is no variable 0 any more, so this is most likely an out-of-range access. initUndefined starts with clear(), so it inherits the problem. With the new condition in clear(), the numbering stays while the table is journaling, number 0 is still x, and the alternatives can bring its former set back.

For clear() I keep the numbering only while alternatives are open. In every other case a cleared table still gets a new one, so a normal initUndefined at the start of a walk behaves as before. Keeping it always would be simpler, but a table used for a second tree would then drag along the names and loop walks of the first. Keeping the loop walks in the open case is harmless, because a remembered walk is only used when its entry has the same definitions.

For assignment the choice is between refusing a foreign table while alternatives are open and translating it. Refusing would turn a legal call into an error, so I translate. A copy of this table has the same numbering and, as the header says, leaves the open alternatives with the original. I empty that copy, merge the foreign table into it, and hand its pages to replaceContents. The notes are then taken against this table's own variables.

The order of the never-set warnings needs care in that branch. order_ is a list of numbers, so copying other.order_ would name the wrong variables. The new code goes through the other table's names and looks each one up with numberOf, which preserves the sequence. When the other table has no order, this one ends up with none either, as happens with a plain copy.

The second place is the loop memory. rememberWalk stores entry.definitions_ as it stands, and rememberDryWalk does the same in its list of pairs. Neither checks that entry belongs to this walk. Say entry numbers a as 0 while this table numbers b as 0. The stored entry then claims that b has the definitions of a, and a later recall may match or miss for the wrong reason. The new code compares the numberings first and stores a translated entry when they differ. Entries of the same walk take the same direct path as today.

I considered simply not remembering such a walk. For the dry list that would only cost a repeated walk. For the real walk it is less clean, because mayWalkDry is documented to be true once a real walk has run, and an older entry would have to be invalidated as well. Translating keeps both documented meanings, and it uses the merge that has to exist anyway.

All of this makes the foreign branch of mergeFrom more important, and at present it works one definition at a time. Each definition goes through addDefinition with the variable's name, so a variable with many definitions has its name looked up again for every one of them. The new branch finds the number once, writes the whole set in this walk's slots, and joins it with unite. When the translated set has a single member I use aloneOf, because the header says that the tables of a walk share those sets so that they compare by address.

As an example, let the other table hold x with slots 0 and 1 for statements s1 and s2. This table knows x with the null entry in slot 0 and s2 in slot 1, and currently holds only the null entry. Today two addDefinition calls produce the null entry, s1 and s2. In the new code s1 gets slot 2 and s2 maps to slot 1, so the translated set is slots 1 and 2, and the union is slots 0, 1 and 2. The definitions are the same, and the slots are handed out in the same order.

The foreign branch of covers has a similar cost, plus a missing stop. If the other table holds three definitions of y and this one does not know y, the present code looks y up three times, sets covered to false each time, and then continues through the remaining variables. The new code looks y up once, sees that nothing is held and returns false. When the name is known, it still checks each statement against the slots of this walk, because a matching slot number alone proves nothing here.

These branches need the same traversal: each variable that holds something, with its set, and a way to stop. I put that in a file-local template, everyHeldVariable, which goes page by page and skips missing pages. It has to be a free template because the class declaration stays as it is, and deducing the types lets it take the private Variable and page types. forEachDefinition and collectInitialStepOnly contain the same loop, so they use it too and keep their results. mergeFrom and covers no longer call forEachDefinition, but it is declared in the class, so it stays defined.

The calls I know of in the loop and statement passes pair tables such as head, path and entry, which probably always come from one walk. So this most likely changes no result of a normal compile. The interface nevertheless allows a table of another walk in all these operations, and mergeFrom and covers already have a branch for one. It is better that the rest honour it than that a future caller gets silently mixed variables.

Tests should open two alternatives with walkAlternatives, clear the table or assign it a foreign one in the first, set a variable in the second, and check definitionsOf after the join. One case should number the names in a different order in the two tables, so that equal numbers mean different names. Another should remember a loop walk with a foreign entry and recall it from a table of this walk with the same definitions. For merging and coverage, partly overlapping statements, an unknown name and a single definition are enough.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Calls `visit(variable, definitions)`, by rising number, for every variable that the pages hold
+// definitions of, until a visit answers false: true when none did. The pages must go by the
+// numbers of `variables`; a missing page is passed over whole.
+template <class Variables, class Pages, class Visit>
+bool everyHeldVariable(const Variables& variables, const Pages& pages, Visit visit)
+{
+    for (size_t index = 0; index < pages.pageCount(); ++index) {
+        const auto* page = pages.page(index);
+        if (page == nullptr) continue;
+        const size_t first = index * Pages::kPageSize;
+        for (size_t at = 0; at < Pages::kPageSize; ++at) {
+            const SlotSet* definitions = page->items[at].get();
+            if (definitions == nullptr || definitions->empty()) continue;
+            if (!visit(variables[first + at], *definitions)) return false;
+        }
+    }
+    return true;
+}
+
 // A variable whose declaration settles its value (initialised there, or owned by the digital
 // domain) is left out of the never-set warning and the initial-step-only set.
 bool settledByDeclaration(const Symbol* symbol)
@@ -40,9 +59,28 @@
 VarDefTable& VarDefTable::operator=(const VarDefTable& other)
 {
     if (this == &other) return *this;
-    numbering_ = other.numbering_;
-    replaceContents(other.definitions_);
-    order_ = other.order_;
+    if (numbering_ == other.numbering_ || !journaling()) {
+        numbering_ = other.numbering_;
+        replaceContents(other.definitions_);
+        order_ = other.order_;
+        return *this;
+    }
+    // A table of another walk, assigned while alternatives are open: they know the variables by
+    // the numbers of this walk, so the numbering stays and the definitions are taken over
+    // under it. The copy has no alternatives open, so filling it notes nothing.
+    VarDefTable renumbered(*this);
+    renumbered.definitions_.clear();
+    renumbered.mergeFrom(other);
+    replaceContents(renumbered.definitions_);
+    // The order of the warnings is a list of numbers too.
+    order_.reset();
+    if (other.order_) {
+        auto order = std::make_shared<std::vector<size_t>>();
+        order->reserve(other.order_->size());
+        for (size_t number : *other.order_)
+            order->push_back(numberOf(other.numbering_->variables[number].name));
+        order_ = std::move(order);
+    }
     return *this;
 }
 
@@ -392,13 +430,12 @@
 template <class Visit>
 void VarDefTable::forEachDefinition(Visit visit) const
 {
-    for (size_t number = 0; number < numbering_->variables.size(); ++number) {
-        const SlotSet* definitions = setOf(number);
-        if (definitions == nullptr) continue;
-        const Variable& variable = numbering_->variables[number];
-        definitions->forEachSlot(
-            [&](size_t slot) { visit(variable.name, (*variable.statements)[slot]); });
-    }
+    everyHeldVariable(numbering_->variables, definitions_,
+        [&visit](const Variable& variable, const SlotSet& definitions) {
+            definitions.forEachSlot(
+                [&](size_t slot) { visit(variable.name, (*variable.statements)[slot]); });
+            return true;
+        });
 }
 
 VarDefTable::Definitions VarDefTable::definitionsOf(const std::string& name) const
@@ -423,7 +460,9 @@
 
 void VarDefTable::clear()
 {
-    numbering_ = std::make_shared<Numbering>();
+    // Open alternatives know the variables by their numbers and bring former definitions back
+    // under them: the numbering stays until they close.
+    if (!journaling()) numbering_ = std::make_shared<Numbering>();
     replaceContents(DefinitionPages());
     order_.reset();
 }
@@ -432,10 +471,12 @@
 {
     clear();
     auto order = std::make_shared<std::vector<size_t>>();
-    // The names are numbered here first: room for all of them at once.
+    // Room for all the names at once, beside those numbered already where open alternatives
+    // kept the numbering.
+    const size_t room = numbering_->variables.size() + names.size();
     order->reserve(names.size());
-    numbering_->numbers.reserve(names.size());
-    numbering_->variables.reserve(names.size());
+    numbering_->numbers.reserve(room);
+    numbering_->variables.reserve(room);
     for (const std::string& name : names) {
         size_t number = numberOf(name);
         if (hasDefinitions(number)) continue;
@@ -480,17 +521,17 @@
 std::set<std::string> VarDefTable::collectInitialStepOnly(const ModuleRep& module) const
 {
     std::set<std::string> names;
-    for (size_t number = 0; number < numbering_->variables.size(); ++number) {
-        const Variable& variable = numbering_->variables[number];
-        if (!hasDefinitions(number)) continue;
-        if (settledByDeclaration(module.findSymbol(variable.name))) continue;
-        bool initialOnly = true;
-        setOf(number)->forEachSlot([&](size_t slot) {
-            StatementRep* statement = (*variable.statements)[slot];
-            if (statement != nullptr && !statement->inInitialStep()) initialOnly = false;
+    everyHeldVariable(numbering_->variables, definitions_,
+        [&module, &names](const Variable& variable, const SlotSet& definitions) {
+            if (settledByDeclaration(module.findSymbol(variable.name))) return true;
+            bool initialOnly = true;
+            definitions.forEachSlot([&](size_t slot) {
+                StatementRep* statement = (*variable.statements)[slot];
+                if (statement != nullptr && !statement->inInitialStep()) initialOnly = false;
+            });
+            if (initialOnly) names.insert(variable.name);
+            return true;
         });
-        if (initialOnly) names.insert(variable.name);
-    }
     return names;
 }
 
@@ -560,10 +601,24 @@
         });
         return;
     }
-    // A table of another walk: its definitions are numbered differently.
-    other.forEachDefinition([this](const std::string& name, StatementRep* statement) {
-        addDefinition(name, statement);
-    });
+    // A table of another walk numbers its variables and definitions differently: each variable's
+    // set is written anew in the slots of this walk and then joins as one set.
+    everyHeldVariable(other.numbering_->variables, other.definitions_,
+        [this](const Variable& theirs, const SlotSet& definitions) {
+            const size_t number = numberOf(theirs.name);
+            SetPtr renumbered = SetPtr::make();
+            size_t last = 0;
+            definitions.forEachSlot([&](size_t slot) {
+                last = slotOf(number, (*theirs.statements)[slot]);
+                renumbered->insert(last);
+            });
+            // A definition alone goes by the set that the tables of this walk share for its slot.
+            if (renumbered->isOnly(last)) renumbered = aloneOf(last);
+            const SlotSet* held = setOf(number);
+            if (held != nullptr && held->includes(*renumbered)) return true;
+            putTaken(number, unite(takeSet(number), std::move(renumbered)));
+            return true;
+        });
 }
 
 void VarDefTable::noteDiffering(size_t page, const DefinitionPages& definitions)
@@ -626,21 +681,23 @@
             });
         return covered;
     }
-    bool covered = true;
-    other.forEachDefinition([this, &covered](const std::string& name, StatementRep* statement) {
-        const Variable* variable = findVariable(name);
-        if (variable == nullptr) {
-            covered = false;
-            return;
-        }
-        auto slot = variable->slots.find(statement);
-        const SlotSet* definitions =
-            setOf(static_cast<size_t>(variable - numbering_->variables.data()));
-        if (slot == variable->slots.end() || definitions == nullptr ||
-            !definitions->test(slot->second))
-            covered = false;
-    });
-    return covered;
+    // A table of another walk: names and statements are looked up under this walk's numbers, up
+    // to the first variable with a definition that this table lacks.
+    return everyHeldVariable(other.numbering_->variables, other.definitions_,
+        [this](const Variable& theirs, const SlotSet& definitions) {
+            const Variable* ours = findVariable(theirs.name);
+            if (ours == nullptr) return false;
+            const SlotSet* held =
+                setOf(static_cast<size_t>(ours - numbering_->variables.data()));
+            if (held == nullptr || held->empty()) return false;
+            bool covered = true;
+            definitions.forEachSlot([&](size_t slot) {
+                if (!covered) return;
+                auto found = ours->slots.find((*theirs.statements)[slot]);
+                covered = found != ours->slots.end() && held->test(found->second);
+            });
+            return covered;
+        });
 }
 
 bool VarDefTable::recallWalk(const StatementRep* loop, int pass)
@@ -658,8 +715,16 @@
     LoopWalk& walk = numbering_->loopWalks[loop];
     walk.walked = true;
     walk.pass = pass;
-    walk.entry = entry.definitions_;
     walk.result = definitions_;
+    if (entry.numbering_ == numbering_) {
+        walk.entry = entry.definitions_;
+        return;
+    }
+    // An entry of another walk is kept under this walk's numbers, by which recallWalk compares.
+    VarDefTable renumbered(*this);
+    renumbered.definitions_.clear();
+    renumbered.mergeFrom(entry);
+    walk.entry = renumbered.definitions_;
 }
 
 bool VarDefTable::mayWalkDry(const StatementRep* loop) const
@@ -682,7 +747,16 @@
 
 void VarDefTable::rememberDryWalk(const StatementRep* loop, const VarDefTable& entry)
 {
-    numbering_->loopWalks[loop].dry.emplace_back(entry.definitions_, definitions_);
+    LoopWalk& walk = numbering_->loopWalks[loop];
+    if (entry.numbering_ == numbering_) {
+        walk.dry.emplace_back(entry.definitions_, definitions_);
+        return;
+    }
+    // As in rememberWalk: the entry goes by this walk's numbers.
+    VarDefTable renumbered(*this);
+    renumbered.definitions_.clear();
+    renumbered.mergeFrom(entry);
+    walk.dry.emplace_back(renumbered.definitions_, definitions_);
 }
 
 } // namespace VLX
